The growth standard documents a logarithmic form for L = 0, but the tests only use L values that come from the WHO tables. Check that form directly, including weights past three SDs, so that a mistake in it cannot silently distort a child's z-score.

The test for values beyond three SDs takes its weight and height rows from LmsAt at day 730, so L is whatever the table holds for that age. Nothing there sets L to 0. The header gives this case its own formulas: the z-score is ln(x / M) / S and the measurement is M exp(S z). Both functions therefore probably branch on L, and the zero branch deserves a check that does not depend on whether a table row happens to reach it.

I build the Lms by hand, with L = 0, M = 20 and S = 0.1. Searching the tables for a row with L = 0 would tie the test to the data. I also compute the expected measurements with std::exp instead of GrowthValueAt, because a pure round trip could pass if both functions shared the same mistake. At z = 2 the measurement must be 20 exp(0.2), about 24.43. If the general power form were used with L = 0, it would raise 1 to an infinite power and return the median, 20. The inverse would divide zero by zero and give NaN, which EXPECT_NEAR rejects.

Within three SDs, weight and height must agree, so the new test runs both measures from -3 to 3 in half steps. Past three SDs they differ, and that belongs beside the existing checks of the restricted form. With these figures the second and third SDs lie at about 24.43 and 27.00. One more width of that band gives about 29.57, which must count as exactly 4 for weight, while the plain logarithm would give about 3.91. For height, 20 exp(0.4), about 29.84, must stay at 4, whereas the restricted form would give about 4.11. The two expectations therefore tell the forms apart in both directions.

The tolerance stays at 1e-9, as in the neighbouring checks, since only a few floating-point operations are involved. In the loop I assert that the optional holds a value before reading it, so a missing result fails with the z that caused it. The cases follow the documented formulas, so I expect no change to the growth code itself.

@@ -49,6 +49,20 @@
       }
 }
 
+// For L = 0 the power form would divide by zero; the logarithm takes its place.
+TEST(GrowthStandard, ForLZeroTheLogarithmTakesThePowersPlace) {
+  const Lms lms{0, 20, 0.1};
+  EXPECT_NEAR(GrowthValueAt(lms, 0), 20, 1e-9);
+  EXPECT_NEAR(GrowthValueAt(lms, 2), 20 * std::exp(0.2), 1e-9);
+  EXPECT_NEAR(GrowthValueAt(lms, -2), 20 * std::exp(-0.2), 1e-9);
+  for (GrowthMeasure measure : {GrowthMeasure::WeightForAge, GrowthMeasure::HeightForAge})
+    for (double z = -3; z <= 3; z += 0.5) {
+      const std::optional<double> back = GrowthZScore(measure, lms, 20 * std::exp(0.1 * z));
+      ASSERT_TRUE(back) << z;
+      EXPECT_NEAR(*back, z, 1e-9) << z;
+    }
+}
+
 TEST(GrowthStandard, WeightBeyondThreeSdsCountsInTheLastSdsWidth) {
   // WHO restricts weight's z-score past +-3: each further width of the 2-to-3 SD band is one SD,
   // so a very heavy child's z keeps growing in step with the weight.
@@ -62,6 +76,11 @@
   const Lms height = *LmsAt(GrowthMeasure::HeightForAge, Sex::Boy, 730);
   const double tall = GrowthValueAt(height, 4);
   EXPECT_NEAR(*GrowthZScore(GrowthMeasure::HeightForAge, height, tall), 4, 1e-9);
+  // The same holds for L = 0: weight is restricted, height keeps the plain logarithm.
+  const Lms zeroL{0, 20, 0.1};
+  const double top2 = 20 * std::exp(0.2), top3 = 20 * std::exp(0.3);
+  EXPECT_NEAR(*GrowthZScore(GrowthMeasure::WeightForAge, zeroL, top3 + (top3 - top2)), 4, 1e-9);
+  EXPECT_NEAR(*GrowthZScore(GrowthMeasure::HeightForAge, zeroL, 20 * std::exp(0.4)), 4, 1e-9);
 }
 
 TEST(GrowthStandard, OutsideTheTablesThereIsNothing) {
